slot_config_location and key_config_location each spell out the same range check and byte arithmetic, differing only in where their table starts. State that rule once, so that the two lookups cannot drift apart. Both must return the same locations as today for every slot.

slot_config_location and key_config_location have the same body except for one constant, slot_words_first in the first and key_words_first in the second. Both reject slots above max_slot, add two bytes per slot, divide by word_size and take the half from the slot's parity. A correction to one would have to be repeated in the other. The parity test also rests on an assumption that the comment has to spell out: it is right only because the table starts on a word boundary.

I move the rule into a file-local helper that takes the table's first byte and the slot, and let both members call it. The members keep their signatures, because the ecc code calls both by name and passes the result on. Having key_config_location call slot_config_location and shift the result would also remove the repetition, but it would tie one table to the other's position for no reason. In the helper I derive the half from the byte offset as well, as byte % word_size != 0. This mirrors offset_of, which adds 2 for the second half, and it no longer needs the boundary caveat. It does need the table to start on an even byte, which I say in the comment.

For slot 5 the slot table gives byte 30, so word 7, and today 5 % 2 == 1 selects the second half. With the helper, 30 % 4 is 2, so the half is again the second. For slot 4 the key table gives byte 104, so word 26. Parity gives the first half, and so does 104 % 4, which is 0. A slot above max_slot still yields std::nullopt before any arithmetic is done.

A test should pin down the word and the half for an even and an odd slot in each table, plus the first slot past max_slot. Those expectations hold before and after, since no result changes. The byte offset no longer needs its cast to std::uint16_t, because only the word index goes into Address::config, and that cast stays.

@@ -43,6 +43,15 @@
 // Turns a location back into a byte offset: word 7, second half, is byte 30.
 std::size_t offset_of(WordLocation location) {
   return location.address.word * word_size + (location.second_half ? 2 : 0);
+}
+
+// The inverse of offset_of for a table of 2-byte words, one per slot, that starts at the even byte
+// `table_first`. Two slots share a 4-byte word. Empty for slots above max_slot.
+std::optional<WordLocation> location_in_table(std::size_t table_first, std::uint8_t slot) {
+  if (slot > max_slot) return std::nullopt;
+  const std::size_t byte = table_first + std::size_t{slot} * 2;
+  return WordLocation{Address::config(static_cast<std::uint16_t>(byte / word_size)),
+                      byte % word_size != 0};
 }
 
 // Every Write unit of the zone, in address order, with whether `wanted` asks for it.
@@ -77,21 +86,14 @@
                      wanted);
 }
 
-// Two slots share a word, the odd one in the second half. Slot 5 is at byte 20 + 10 = 30, so word
-// 7, second half. Parity picks the half only because the table starts on a word boundary.
+// Slot 5 is at byte 20 + 10 = 30, so word 7, second half.
 std::optional<WordLocation> ConfigZone::slot_config_location(std::uint8_t slot) {
-  if (slot > max_slot) return std::nullopt;
-  const auto byte = static_cast<std::uint16_t>(slot_words_first + std::size_t{slot} * 2);
-  return WordLocation{Address::config(static_cast<std::uint16_t>(byte / word_size)),
-                      (slot % 2) == 1};
+  return location_in_table(slot_words_first, slot);
 }
 
 // Same scheme from byte 96: slot 5 is at byte 106, so word 26, second half.
 std::optional<WordLocation> ConfigZone::key_config_location(std::uint8_t slot) {
-  if (slot > max_slot) return std::nullopt;
-  const auto byte = static_cast<std::uint16_t>(key_words_first + std::size_t{slot} * 2);
-  return WordLocation{Address::config(static_cast<std::uint16_t>(byte / word_size)),
-                      (slot % 2) == 1};
+  return location_in_table(key_words_first, slot);
 }
 
 // Looks at one lock byte only, so an image holding just the locks word is enough, as in
